The discovery benchmark does not clean up the registry after itself. For each candidate it seeds a class subkey and a connection name under the Network branch, but only the class subkeys are ever deleted, so the Network keys outlive the run. If a key cannot be created during seeding, the program exits at once and leaves the partial set behind. A value that cannot be written goes unnoticed, and the timings then describe fewer complete candidates than the row claims. The benchmark should remove the candidate keys it seeded in both branches, and stop with exit code 1 when seeding fails.

SeedCandidates writes each made-up adapter into two registry branches. The class subkey under kClassKey holds DriverDesc, NetCfgInstanceId, MatchingDeviceId and the Linkage and Ndi parts, while the connection name goes under kNetworkKey, below a key named by the candidate's guid. The clearing loop at the top of the same function calls RegDeleteTreeA only on kClassKey plus the subkey. Nothing there touches kNetworkKey, so half of what is seeded has no matching removal.

The counts in main make the effect easy to follow. The rounds run with 1, 4 and 16, and SeedCandidates(0) runs at the end. For n = 15 the subkey is "0015" and the guid is "{BENC0000-0000-0000-0000-000000000015}". Today the final call deletes the class subkey 0015, but the guid key with its Connection subkey and the Name value "Bench 0015" stays. After a complete run, sixteen such guid keys remain in the prefix, each pointing to an adapter that no longer exists. With the new clearing, the final call deletes both keys for each of the sixteen.

The failure path has the same weakness in a sharper form. When RegCreateKeyExA fails, SetText prints a message and calls std::exit(1) from inside the helper. Suppose count is 4 and a key for n = 2 cannot be created. Candidates 0000 and 0001 are then fully seeded, 0002 may be partly seeded, and the process ends without reaching the clearing call at the end of main. Both branches keep their leftovers in that case, including the class subkeys that a normal run does remove.

There is also a silent failure. The result of RegSetValueExA is discarded, so a key that opens but refuses its value looks like success. If NetCfgInstanceId for one of four candidates is not written, the round still runs and still prints a row for 4 candidates, with discovery / count divided by 4. Discovery probably drops such a candidate or treats it differently, so the seconds per candidate and the ratio would describe something other than what the row says. For a benchmark, a wrong number is worse than no number.

These are one problem: seeding has no notion of a set that is either complete or gone. I therefore want SetText to report whether its value was written, SeedCandidates to report whether the whole set was, and a single clearing routine that covers both branches. SetText returns false after the existing "cannot create" message, or after a new message that names the value and the key when the write is refused. The handle is closed before the write status is examined, so the error return does not leak it.

Clearing and seeding must agree on the guid, because the Network key can only be found again by the name it was created with. At present the guid is built inline in the seeding loop. Copying that expression into the clearing loop would work until someone changes one of the two, and then the leftovers would return unnoticed. I prefer two small helpers, SubkeyOf for the four-digit name and GuidOf for the guid, used by both sides. GuidOf takes the part of the subkey from its third character on, which gives "15" for "0015", exactly as subkey + 2 does now.

In the Network branch I delete the guid key itself and not just its Connection subkey. RegDeleteTreeA with a subkey name removes that key together with everything below it, so no empty guid key remains. The parent key in kNetworkKey has to stay, because the prefix may keep real connections there. If the benchmark had to create that parent, it remains as an empty container, just as the class parent does today, and I accept that.

The clearing loop runs to n < 17 although the largest count is 16. I leave that bound alone: subkey 0016 is deleted today, and keeping it absent probably matters to a discovery that walks the subkeys in order. The matching guid for n = 16 is never seeded, so its deletion normally finds nothing. The results of both deletions stay ignored for the reason the present comment gives, since a missing key is the normal case on the first round.

For the failed case I considered an exit handler registered with std::atexit, which would allow SetText to keep calling std::exit. That would spread the cleanup over global state and leave the order of events harder to see. When SeedCandidates clears and returns false, main can simply return 1. The exit code on a creation failure is the same as before, and leaving through main also runs the destructors of its local objects, as the normal end of the program does.

The six SetText calls for a candidate become one chain joined with &&. The order of the writes is unchanged, and the first failure skips the remaining ones, so a single fault gives a single message on stderr. In the example with count 4 and a failure at n = 2, the new code prints that message, deletes both branches of all candidates and ends with 1 before the row for 4 is timed. The row for 1 candidate has already been printed and remains valid.

When every write succeeds, the values in the registry during the timed rounds are the same as today. Clearing happens before Median starts its clock, so the additional deletions do not enter the discovery or the commands figure. What a user notices is that the guid keys are gone afterwards, and that a refused value now ends the run with 1 where it previously continued. Whether the script that starts the benchmark treats a nonzero code as a failure still has to be checked, though a failed key creation already gives it that code.

A check for this belongs in a throwaway prefix. After a normal run, neither a class subkey from 0000 to 0015 nor a guid key beginning with "{BENC0000" should exist. A second check would deny writes to one Connection key and expect exit code 1, one message and the same empty state. The comment at the top of the source and the one before the final call mention only class subkeys, so both need to cover the Network keys as well.

@@ -1,7 +1,9 @@
 // Adapter discovery under Wine: the time of DiscoverAdapters for 1, 4 and 16 candidates beside
 // the bare cost of the devcon and ipconfig runs it makes. Run through bench/discovery.py, which
 // puts a stand-in devcon first on the search path. Seeds HKLM adapter class subkeys 0000..0015 of
-// the prefix it runs in, so never run it in a prefix that matters.
+// the prefix it runs in, with a network connection key for each, and removes what it seeded before
+// it ends. Class subkeys that the prefix already had under these numbers are lost, so never run it
+// in a prefix that matters.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,47 +30,75 @@
 const std::string kNetworkKey =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-void SetText(const std::string& key, const char* name, const std::string& value, DWORD type = REG_SZ) {
+// False, with a message on stderr, when the key cannot be created or the value cannot be written.
+bool SetText(const std::string& key, const char* name, const std::string& value, DWORD type = REG_SZ) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot create %s\n", key.c_str());
-    std::exit(1);
+    return false;
   }
   // The stored size counts the terminators: REG_SZ needs one, REG_MULTI_SZ a second that ends the
   // list, so "Tcpip" is written as 7 bytes.
   std::string data = value;
   data.push_back('\0');
   if (type == REG_MULTI_SZ) data.push_back('\0');
-  RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  const LONG status = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s of %s\n", name, key.c_str());
+    return false;
+  }
+  return true;
 }
 
-// Replaces the previous set, so a smaller count leaves no class subkeys of a larger one behind; a
-// count of 0 only clears.
-void SeedCandidates(int count) {
+// The class subkey of candidate n: "0000", "0001" and so on.
+std::string SubkeyOf(int n) {
   char subkey[8];
+  std::snprintf(subkey, sizeof subkey, "%04d", n);
+  return subkey;
+}
+
+// The last two digits of the subkey complete the final group of twelve: n = 15 gives "0015", of
+// which "15" is appended. This keeps the ids distinct for counts up to 100.
+std::string GuidOf(const std::string& subkey) {
+  return "{BENC0000-0000-0000-0000-0000000000" + subkey.substr(2) + "}";
+}
+
+// Removes the candidates from both registry branches, whatever count they were seeded with.
+void ClearCandidates() {
   for (int n = 0; n < 17; ++n) {
-    std::snprintf(subkey, sizeof subkey, "%04d", n);
-    // The result is ignored because a subkey that does not exist yet is a normal case.
+    const std::string subkey = SubkeyOf(n);
+    // The results are ignored because a key that does not exist yet is a normal case.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClassKey + subkey).c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kNetworkKey + GuidOf(subkey)).c_str());
   }
+}
+
+// Replaces the previous set, so a smaller count leaves no keys of a larger one behind. When a
+// value cannot be written, clears the incomplete set and returns false.
+bool SeedCandidates(int count) {
+  ClearCandidates();
   for (int n = 0; n < count; ++n) {
-    std::snprintf(subkey, sizeof subkey, "%04d", n);
+    const std::string subkey = SubkeyOf(n);
     const std::string key = kClassKey + subkey;
-    // The last two digits of the subkey complete the final group of twelve: n = 15 gives "0015",
-    // of which "15" is appended. This keeps the ids distinct for counts up to 100.
-    const std::string guid = "{BENC0000-0000-0000-0000-0000000000" + std::string(subkey + 2) + "}";
-    SetText(key + "\\Linkage", "UpperBind", "Tcpip", REG_MULTI_SZ);
-    SetText(key + "\\Ndi\\Interfaces", "LowerRange", "ethernet");
-    SetText(key, "DriverDesc", "Bench Adapter " + std::string(subkey));
-    SetText(key, "NetCfgInstanceId", guid);
-    SetText(key, "MatchingDeviceId", "BENCH\\DEV_" + std::string(subkey));
+    const std::string guid = GuidOf(subkey);
     // The connection name hangs under the same guid that NetCfgInstanceId holds, which ties the
     // two registry branches together.
-    SetText(kNetworkKey + guid + "\\Connection", "Name", "Bench " + std::string(subkey));
+    const bool seeded =
+        SetText(key + "\\Linkage", "UpperBind", "Tcpip", REG_MULTI_SZ) &&
+        SetText(key + "\\Ndi\\Interfaces", "LowerRange", "ethernet") &&
+        SetText(key, "DriverDesc", "Bench Adapter " + subkey) &&
+        SetText(key, "NetCfgInstanceId", guid) &&
+        SetText(key, "MatchingDeviceId", "BENCH\\DEV_" + subkey) &&
+        SetText(kNetworkKey + guid + "\\Connection", "Name", "Bench " + subkey);
+    if (!seeded) {
+      ClearCandidates();
+      return false;
+    }
   }
+  return true;
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -132,7 +162,7 @@
   std::printf("%-11s %12s %12s %8s %14s\n", "candidates", "discovery s", "commands s", "ratio",
               "s/candidate");
   for (int count : {1, 4, 16}) {
-    SeedCandidates(count);
+    if (!SeedCandidates(count)) return 1;
     double discovery = Median(runs, [&] { korvane::DiscoverAdapters(program); });
     const std::string scratch = korvane::ScratchFilePath(program);
     // Two commands per candidate, so 4 candidates make 8 runs in each timed round.
@@ -150,7 +180,7 @@
     std::printf("%-11d %12.3f %12.3f %8.2f %14.3f\n", count, discovery, commands, discovery / commands,
                 discovery / count);
   }
-  // Removes the seeded class subkeys before leaving.
-  SeedCandidates(0);
+  // Removes the seeded keys of both registry branches before leaving.
+  ClearCandidates();
   return 0;
 }
